Extend the DraftSession tests to cover PicksToShow, PicksMadeIn and PicksByManager. These functions are declared beside the session and promise to include the unsaved picks of the current season, but no test here calls them. If one of them answered from the file instead, the suite would still pass and users would see wrong counts. The tests should pin their answers after changes, a save, steps taken back, a season loaded anew, failed saves and a revert. They should also cover a manager whose picks are all cleared, and show that another season's answers are unaffected by unsaved picks.

DraftSession.h declares three free functions next to the session: PicksToShow, PicksMadeIn and PicksByManager. Its comment promises the picks of any season, with those of the current one that are not saved. The checks here look at the draft through Draft().Current(), Draft().Stored() and PicksOf on the service's season. Those cover the session and the season in memory, but not the functions that take both a session and a season. That is the gap I want to close.

The gap matters because these functions can go wrong independently of the session. Suppose PicksMadeIn read the file. The fixture's season has 4 managers and 3 rounds with all picks made, so the file holds 12 picks. After pick 1 is cleared without saving, the right answer is 11 and the faulty one is 12. Draft().Current() would still be correct, so a check on it says nothing about that mistake.

I want one place that states what the three answers must be for a given list of picks. DraftSessionTest is only an alias of DraftTest today, so it has no room for a member. I make it a class derived from DraftTest, with a protected member ExpectShown. The tests keep their names and their fixture, and the helper can reach Draft() and League() in the same way the tests do.

ExpectShown works out its expectation from the list it receives, not from the session. It counts the picks for which IsEmpty() is false and tallies them by managerID, then compares both results with PicksMadeIn and PicksByManager. The tests mostly build that list by hand from the first picks. Passing Draft().Current() straight in would be shorter, but then a wrong state in the session would agree with itself.

One point of the interface stays open, and I do not want to settle it by accident. The comment on PicksByManager says how many picks each manager has made, by his id. It does not say whether a manager with none is left out or listed with 0. Both readings mean the same to a caller, so the helper drops entries of 0 before it compares the maps. A manager with a wrong count other than 0 still fails the comparison.

Because the helper runs several times within a test, a failure inside it would point to a line that every call shares. I therefore pass a short text with each call and hand it to SCOPED_TRACE. In the loop over failing saves the text carries the value of calls, in line with the existing checks there, which stream calls into their messages.

The first new test walks through three steps and follows the counts. It starts with 12 picks made. Clearing pick 1 gives 11. Putting first[0] at pick 12 replaces a pick, so the total stays at 11, while the tally by manager follows the managerID that the pick brings along. The third step puts first[11] at pick 1 and clears pick 6, which again leaves 11.

That third state is a good example for the tally. Every original pick is in the draft again except first[5], although two of them stand at each other's number. So the manager of pick 6 has one pick fewer than at the start, and the others have as many as before. A function that mixed stored picks with unsaved ones would have trouble producing this result together with the right list.

The same test then saves and takes the steps back. Saving must not alter what is shown. The first TakeBack empties pick 1 and restores pick 6, so 11 picks are made. Two more calls bring back the first picks and 12. At that moment the file still holds the saved draft with 11, so an answer of 12 can only come from the session. The test also checks that Unsaved() is not empty there.

A second test clears all picks of one manager in one step. It takes the manager of pick 1 and collects the numbers of his picks from the draft, so it does not rely on how many he has or where they stand. The expected total is the size of the draft minus the size of the step. This is the case where his entry reaches zero, which the tolerant comparison in the helper exists for. One TakeBack must then restore the full answers.

The third test covers the other half of the promise, that the unsaved picks belong to the current season. It fetches season 11 from GetAllSeasons under the key "K11" and keeps the three answers for it. It then clears picks 1 and 2 of the current season and asks again. The answers for season 11 must be the same as before, while PicksMadeIn for the current season gives 10. I compare with the earlier answers because I know only the 192 picks of that season's draft, not its counts.

Three existing tests already set up states that are worth asking about. After DiscardCurrentSeasonInfo() the service loads the season afresh, without the unsaved picks. I place the new check before Draft().Current() is called, so that the three functions are the first to look at the draft. The session probably puts its picks back on any such access, and this order holds the functions to that without help from another call.

After each failed save the picks must survive, and so must what is shown of them. A rollback makes the league take a new service, so the helper fetches the season through CurrentSeason on every call and keeps none between calls. For Revert I check both sides: picks 1 and 2 are shown as empty before it, and the first picks are shown after it. Without the check before, a function that always read the file would pass.

No existing check is dropped or loosened, and no other file has to change. The headers that are already included declare everything the helper needs, and std::erase_if on a map is available because the program already relies on C++20, for example in its designated initializers. The comment at the top of the file lists what the tests cover, so it gains a sentence about the shown picks and their counts. I leave misfit picks out, since they need a damaged draft and belong to a different concern.

@@ -4,6 +4,8 @@
  * differ from the file, and Save writes them. The tests also check that the session's picks show
  * in the service's season when it is discarded and loaded anew, after failed saves and after a
  * rollback. Steps are forgotten once another command changes the season or another season is used.
+ * PicksToShow, PicksMadeIn and PicksByManager must count the unsaved picks of the current season,
+ * and leave those of other seasons as they are.
  */
 #include "HLLeague/DraftSession.h"
 #include "HLLeague/Failure.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-using DraftSessionTest = DraftTest;
+class DraftSessionTest : public DraftTest {
+ protected:
+  /// Expects PicksToShow, PicksMadeIn and PicksByManager to answer for the current season as `picks`
+  /// has it. `when` is printed with a failure.
+  void ExpectShown(const Picks& picks, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::int32_t made = 0;
+    std::map<std::int32_t, std::int32_t> madeBy;
+    for (const Pick& pick : picks) {
+      if (pick.IsEmpty()) continue;
+      ++made;
+      ++madeBy[*pick.managerID];
+    }
+    const auto season = CurrentSeason(League());
+    EXPECT_EQ(PicksToShow(Draft(), *season), picks);
+    EXPECT_EQ(PicksMadeIn(Draft(), *season), made);
+    auto byManager = PicksByManager(Draft(), *season);
+    // A manager without picks may be left out or listed with 0; both mean the same.
+    std::erase_if(byManager, [](const auto& entry) { return entry.second == 0; });
+    EXPECT_EQ(byManager, madeBy);
+  }
+};
 
 TEST_F(DraftSessionTest, TakesStepsBackInTurnAcrossSavings) {
   const Picks first = Draft().Current();
@@ -59,6 +82,8 @@
   const Picks played = Draft().Current();
   // The service loads the season afresh, and the session puts its unsaved picks back into it.
   League().Service().DiscardCurrentSeasonInfo();
+  // Asked before anything else looks at the draft again.
+  ExpectShown(played, "after the season was discarded");
   EXPECT_EQ(Draft().Current(), played);
   EXPECT_EQ(Draft().Stored(), first);
   EXPECT_EQ(PicksOf(*CurrentSeason(League())), played);
@@ -75,12 +100,78 @@
     EXPECT_THROW(Draft().Save(), Failure) << calls;
     m_engine->callsLeft = -1;
     EXPECT_EQ(Draft().Current(), played) << calls;
+    ExpectShown(played, "after a save that failed, calls: " + std::to_string(calls));
     EXPECT_FALSE(Draft().Unsaved().empty()) << calls;
     EXPECT_THROW(Draft().RefuseUnsaved("season use"), Failure);
   }
   Draft().Save();
   EXPECT_NO_THROW(Draft().RefuseUnsaved("season use"));
   EXPECT_EQ(StoredPicks(), played);
+}
+
+TEST_F(DraftSessionTest, CountsThePicksAsTheyStandAfterEachStep) {
+  const Picks first = Draft().Current();
+  const auto made = [&] { return PicksMadeIn(Draft(), *CurrentSeason(League())); };
+  ExpectShown(first, "as stored");
+  EXPECT_EQ(made(), 12);  // 4 managers, 3 rounds
+
+  Picks shown = first;
+  Draft().Change({{1, Pick()}});
+  shown[0] = Pick();
+  ExpectShown(shown, "pick 1 cleared");
+  EXPECT_EQ(made(), 11);
+  Draft().Change({{12, first[0]}});  // replaces a pick, and brings its own manager along
+  shown[11] = first[0];
+  ExpectShown(shown, "pick 12 replaced");
+  EXPECT_EQ(made(), 11);
+  Draft().Change({{1, first[11]}, {6, Pick()}});
+  shown[0] = first[11];
+  shown[5] = Pick();
+  ExpectShown(shown, "pick 1 made, pick 6 cleared");
+  EXPECT_EQ(made(), 11);
+  Draft().Save();
+  ExpectShown(shown, "saved");
+
+  Draft().TakeBack();
+  shown[0] = Pick();
+  shown[5] = first[5];
+  ExpectShown(shown, "one step taken back");
+  Draft().TakeBack();
+  Draft().TakeBack();
+  // The file still holds the 11 picks that were saved.
+  EXPECT_FALSE(Draft().Unsaved().empty());
+  ExpectShown(first, "all steps taken back");
+  EXPECT_EQ(made(), 12);
+}
+
+TEST_F(DraftSessionTest, CountsNoPickOfAManagerWhosePicksAreCleared) {
+  const Picks first = Draft().Current();
+  Picks shown = first;
+  std::vector<std::pair<std::int32_t, Pick>> step;
+  for (std::size_t index = 0; index < first.size(); ++index) {
+    if (first[index].managerID != first[0].managerID) continue;
+    step.emplace_back(static_cast<std::int32_t>(index) + 1, Pick());
+    shown[index] = Pick();
+  }
+  Draft().Change(step);
+  ExpectShown(shown, "all picks of a manager cleared");
+  EXPECT_EQ(PicksMadeIn(Draft(), *CurrentSeason(League())),
+            static_cast<std::int32_t>(first.size() - step.size()));
+  Draft().TakeBack();
+  ExpectShown(first, "his picks taken back");
+}
+
+TEST_F(DraftSessionTest, ShowsAnotherSeasonWithoutItsUnsavedPicks) {
+  const auto other = League().Service().GetAllSeasons()->Item("K11");
+  const Picks picks = PicksToShow(Draft(), *other);
+  const std::int32_t made = PicksMadeIn(Draft(), *other);
+  const auto byManager = PicksByManager(Draft(), *other);
+  EXPECT_EQ(picks.size(), 192U);
+  Draft().Change({{1, Pick()}, {2, Pick()}});
+  EXPECT_EQ(PicksToShow(Draft(), *other), picks);
+  EXPECT_EQ(PicksMadeIn(Draft(), *other), made);
+  EXPECT_EQ(PicksByManager(Draft(), *other), byManager);
+  EXPECT_EQ(PicksMadeIn(Draft(), *CurrentSeason(League())), 10);
 }
 
 // The steps of a draft end with it: a manager in them may have left.
@@ -134,7 +225,11 @@
   const Picks first = Draft().Current();
   Draft().Change({{1, Pick()}});
   Draft().Change({{2, Pick()}});
+  Picks cleared = first;
+  cleared[0] = cleared[1] = Pick();
+  ExpectShown(cleared, "before Revert");
   Draft().Revert();
+  ExpectShown(first, "after Revert");
   EXPECT_TRUE(Draft().Unsaved().empty());
   EXPECT_EQ(Draft().Current(), first);
   EXPECT_EQ(PicksOf(*CurrentSeason(League())), first);
